Story scenes that fade a unit change only its body. If the unit also has a second animation object, that object keeps its own opacity while the body turns transparent, and it keeps its animation after the unit has vanished. The second object should take the same tone as the body and be gone when a vanish ends, so that the unit fades as one figure.

EventSetTone walks the units in use, looks only at `anm`, and sets an alpha when that object's shade word is kToneShade. The unit record also has `anm2`, its second animation object, which the loop does not touch. The end of a vanish has the same gap: it releases the animation behind `kept->anm->handle` and clears kUnitShown, but leaves the animation of `anm2` alone. Since kUnitShown is what has a unit updated and drawn each frame, I expect that leftover animation to stay on screen with nothing looking after it.

I want the body's shade word to keep deciding for the whole unit. The alternative is to mark `anm2` with kToneShade as well and test each object separately. Every scene that puts a body under tone control would then have to mark the second object too, and a scene that forgot would show the same split figure. With the body deciding, a unit whose body has another shade word is still passed over entirely, including its second object. Two small helpers, one that sets an object's alpha and one that releases its animation, let both objects follow the same rules.

Take a unit with both objects at alpha 256 and its body under tone control. At level 12 the alpha is (31 - 12) * 256 / 31, which is 156 in integer arithmetic. Today the body goes to 156 and the second object stays at 256; afterwards both are at 156. At level 31 the body is at 0 while the second object is still fully opaque today, and afterwards both are at 0. The map scripts that call EventSetTone directly, with 24 and 12 for instance, get the same behaviour for any tone-controlled unit that has a second object.

Many units probably have no second object, so a null `anm2` has to be harmless in both helpers. An object without an animation reports alpha 256, and setting an alpha on it does nothing. Comparing before setting still matters, because setting an alpha puts the frame again, so that check moves into the helper and covers both objects. Level 0 gives the second object 256, as it does the body. It still has to be checked whether any unit kind keeps its second object translucent on purpose, because a tone change would replace that value. At the end of a vanish I release the second animation instead of hiding it: the body is treated that way, and a hidden animation would keep its alpha of 0 if it were shown again.

A test should give a tone-controlled unit a playing `anm2` and expect 156 on both objects at level 12. It should also expect no change on either object when the body's shade word is 0, even if `anm2` has kToneShade. For the vanish, it should check that both handles are null once the fade has ended, and that a unit without a second object finishes in the same number of calls as before.

@@ -56,6 +56,19 @@
   return 1;
 }
 
+// Gives one of a unit's animation objects the alpha (nothing for null). Setting an alpha puts
+// the object's frame again: only where it changes.
+void SetObjAlpha(SlgAnmObj* obj, BlendWord alpha) {
+  if (obj != nullptr && SlgSprGetAlpha(obj) != alpha) SlgSprSetAlpha(obj, alpha);
+}
+
+// Releases the animation of one of a unit's objects; the object stays with the unit.
+void ReleaseObjAnm(SlgAnmObj* obj) {
+  if (obj != nullptr && obj->handle != nullptr) {
+    Scene().tamvik_spr.ReleaseAnm(&obj->handle);
+  }
+}
+
 }  // namespace
 
 void EventSetTone(int32_t level) {
@@ -63,11 +76,11 @@
   const BlendWord alpha = static_cast<BlendWord>((kToneInvisible - l) * 256 / kToneInvisible);
   SlgBattleState& st = Battle().state;
   for (uint32_t i = 0; SlgSlotInUse(i); ++i) {
-    SlgAnmObj* body = st.units[i].anm;
-    // Setting an alpha puts the body's frame again: only where it changes.
-    if (body != nullptr && body->shade == kToneShade && SlgSprGetAlpha(body) != alpha) {
-      SlgSprSetAlpha(body, alpha);
-    }
+    const SlgUnit& unit = st.units[i];
+    // The body's shade word decides for the whole unit: the second object follows the body.
+    if (unit.anm == nullptr || unit.anm->shade != kToneShade) continue;
+    SetObjAlpha(unit.anm, alpha);
+    SetObjAlpha(unit.anm2, alpha);
   }
 }
 
@@ -171,9 +184,9 @@
   }
   EventSetTone(kToneInvisible);
   SetShade(*kept, 0);
-  if (kept->anm != nullptr && kept->anm->handle != nullptr) {
-    Scene().tamvik_spr.ReleaseAnm(&kept->anm->handle);
-  }
+  // Neither object is updated once the unit is no longer shown: both animations go.
+  ReleaseObjAnm(kept->anm);
+  ReleaseObjAnm(kept->anm2);
   kept->flags &= ~kUnitShown;
   s.vanish_phase = kVanishDone;
   return 0;
